When a voice profile gets a new name, speaker suggestions that came from it and have not been applied yet keep offering the old name, so a user can accept a name that was just corrected. Those open suggestions should follow the profile whenever its stored name changes. Suggestions already applied, or carrying a name other than the profile's, stay as they are, and the reserved `__owner__` name must not be copied into a suggestion.

A profile's name is written in two places. `rename_speaker_profile` runs one UPDATE on `speaker_profiles`, and `upsert_speaker_profile` overwrites the name through `name = excluded.name` when the id already exists. Neither statement touches `speaker_suggestions`, where each row holds its own copy of the name next to a `profile_id`. The copy therefore goes stale as soon as the profile is renamed, and it probably stays stale until the meeting's suggestions are computed again.

I want both write paths to behave alike, so I put the rule into one file-local helper, `carry_profile_name`, and call it from both functions. The alternative is to join the profile in when suggestions are read, but that would also change the name on rows that were applied under the old one, and on rows whose name never was the profile's. A targeted UPDATE lets me limit the effect to rows with `auto_applied = 0` whose name equals the profile's current one. Applied rows record a name that has probably already reached the notes, so I leave them alone.

The order matters. The helper finds the old name with a subquery on `speaker_profiles`, so it has to run before the profile row is written. This also suits the store's convention of running statements without a transaction. If the profile write fails after the suggestions have changed, a retry still completes the rename. The other way round, a failure in between would lose the old name, and a retry could no longer find the stale rows. For an unknown id the subquery yields NULL, the comparison matches nothing, and a first insert or a rename of a missing profile leaves suggestions untouched. The owner's own profile is stored under the name `__owner__`, which is a marker and not something to offer a user, so the helper returns early for it.

Take profile `sp1` named "Voice A" and an open suggestion for "Speaker 2" with `profile_id` `sp1` and name "Voice A". Today, renaming `sp1` to "Voice B" returns true and the suggestion still says "Voice A". With the helper the call still returns true, because the result comes from the profile UPDATE alone, and the suggestion says "Voice B". If the suggestion's name is "Voice C" although it links to `sp1`, it remains "Voice C" in both cases.

A test should cover the rename and the upsert path, each with an open row that follows. It should also pin the rows that must not move: an applied one, one with a different name, and one linked to another profile. Two more checks are worth having: renaming an id without a profile returns false and changes no suggestion, and renaming a profile to `__owner__` leaves its suggestions alone. The signatures stay as they are, so the speaker commands that call these two functions need no change.

@@ -52,10 +52,33 @@
       });
 }
 
+namespace {
+
+// The name that marks the owner's own profile. It is never offered as a suggestion.
+constexpr std::string_view kOwnerProfileName = "__owner__";
+
+// Gives the open suggestions of a profile its new name. Must run before the profile row is
+// written: the subquery reads the old name from it, and an id without a row yields NULL, which
+// matches nothing. Suggestions that were applied already, or whose name is not the profile's, are
+// left alone.
+Status carry_profile_name(sqlite3* conn, std::string_view id, std::string_view name) {
+  if (name == kOwnerProfileName) return ok();
+  TQ_TRY(execute(conn,
+                 "UPDATE speaker_suggestions SET name = ?2\n"
+                 "WHERE profile_id = ?1 AND auto_applied = 0 AND name <> ?2\n"
+                 "AND name = (SELECT name FROM speaker_profiles WHERE id = ?1)",
+                 {id, name}));
+  return ok();
+}
+
+}  // namespace
+
 // Inserts the profile or, when the id is already there, overwrites that row. created_at is left
 // out of the update list, so a row keeps the creation time of its first insert: saving a profile
-// with created_at 900 over a row that holds 500 leaves 500.
+// with created_at 900 over a row that holds 500 leaves 500. A changed name also reaches the
+// profile's open suggestions.
 Status Db::upsert_speaker_profile(const SpeakerProfile& p) {
+  TQ_TRY(carry_profile_name(conn_, p.id, p.name));
   std::vector<uint8_t> blob = encode_embedding(p.embedding);
   TQ_TRY(execute(conn_,
                  "INSERT INTO speaker_profiles\n"
@@ -75,8 +98,10 @@
 
 // The count of affected rows tells whether the id exists: 1 gives true, 0 gives false. SQLite
 // counts a matched row even when the new name equals the old one, so true does not mean that the
-// name differed.
+// name differed. The profile's open suggestions take the new name first, so that a call that fails
+// in between can simply be repeated; they have no part in the answer.
 Result<bool> Db::rename_speaker_profile(std::string_view id, std::string_view name, int64_t updated_at) {
+  TQ_TRY(carry_profile_name(conn_, id, name));
   TQ_TRY_ASSIGN(int64_t changed,
                 execute(conn_, "UPDATE speaker_profiles SET name = ?2, updated_at = ?3 WHERE id = ?1",
                         {id, name, updated_at}));
